The dialog size tests promise that dialogs behave on a 1280 x 720 and on a 1920 x 1080 screen, but on the large screen they only open dialogs that have a known fixed size. The others are never checked to fit there with their buttons in sight. Nor does any test bring the window back from the large screen to the small one, where a dialog must give way again. Please cover both: every listed dialog on the large screen, and the payslip, form preview and rules status sizes after each move. A dialog larger than its screen hides its buttons.

The comment at the top of the file makes two promises: a dialog fits the free area of a 1280 x 720 screen with its buttons in sight, and it keeps its own size on a 1920 x 1080 screen. The test for the larger screen is built around the second promise. Its `sized` helper pairs an `Opener` with a `QSize`, so a dialog enters that test only when somebody knows the exact size to expect. A dialog without such a number, for instance a file dialog or a message box whose size comes from Qt, has no natural place there.

That leaves a gap which is easy to close, because fitting is a weaker property than having an exact size. `every_dialog` already returns the openers, and `expect_fits` already takes the screen as an argument. Running the whole list against the 1920 x 1080 screen therefore needs no new expected numbers. I make it a test of its own, so that the exact-size test keeps its purpose and a failure says which of the two promises is broken.

The second gap concerns movement. The large-screen test calls `setScreen` and `move` once, towards the wide screen, and then opens its dialogs. No step returns the window to the laptop screen. `dialog_room` is documented as giving the free area of the screen that the parent's window is on, so the size should be worked out afresh for each opening. A test that moves in one direction cannot show that the larger room is forgotten afterwards.

The form preview shows the difference in values. On the laptop screen the file already expects 1126 x 634, and on the wide screen its size is 1480 x 900. Suppose the preview kept the size of its last opening. A test that only goes from the laptop to the wide screen and stops there says nothing about a preview that is still 1480 x 900 back on a screen 1280 wide. With the new test, the second round expects 1126 x 634 and fails on that preview.

The payslip exercises the other limit. It asks for 990 x 720, and `window_frame` reserves 16 x 40 around a dialog. On the wide screen 720 plus 40 is 760, which is below 1080, so the full height stays. On the laptop screen 760 exceeds 720, so the height comes down to 680 while the width of 990 still fits. The rules status is the control case: 620 x 410 fits both screens with its frame, so it should be the same size in both rounds. Without it, a program that shrank every dialog on the laptop screen could still look right.

I visit the wide screen first and the laptop second. The window starts on the laptop screen, because the child process lists that screen first, so this order gives a real move each time and ends with the risky direction, from more room to less. Each case holds both sizes side by side, and the loop picks one by the size of the screen it is on. That is easier to read than two separate lists that repeat the same openers.

The move is now needed in three tests, so I put it into a helper, `move_to_screen`, with the same offset of 40 by 40 from the corner of the free area and the same `settle` call. The final check that the window really is on the requested screen goes with it. There is one trap: a gtest `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the large-screen test still stops when the window has not arrived, as it does today.

In the round trip I check sizes and not positions. Sizes are what the move is meant to change, and the exact numbers are stronger than the bound in `expect_fits`. Whether a dialog stands inside the screen is covered for the wide screen by the new test over `every_dialog`, and the laptop test probably does the same from the place where the window first opens. I also leave the manual rates out of the round trip, since I would have to infer their exact laptop size.

Both new tests begin with `has_both_screens`, like the test next to them. On a platform without these two screens they run again in a child process that has them, so they cost two more child runs. That is acceptable, because each test remains independent and can be run alone by its name. I add a trace with the screen's name in the round trip, since the same opener appears twice and its name alone would not say which round failed.

The comment at the top has to follow. It should say that the fit holds on both screens, that dialogs made for a certain size have it on the larger one, and that sizes follow the window when it moves. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
-// Every dialog the window opens fits the free area of a 1280 x 720 screen with
-// its own buttons in sight (what it holds scrolls), and keeps its own size on a
-// screen of 1920 x 1080. The offscreen platform takes its screens from a
+// Every dialog the window opens fits the free area of a 1280 x 720 screen and
+// of a 1920 x 1080 one with its own buttons in sight (what it holds scrolls).
+// On the larger screen the dialogs made for a certain size have it, and when the
+// window moves to the other screen its dialogs take the room they find there.
+// The offscreen platform takes its screens from a
 // configuration file when it starts: a test here that finds no such screens
 // runs again in a child process that has them and reports what it found.
 #include <gtest/gtest.h>
@@ -182,6 +184,15 @@
   };
 }
 
+// Moves the window near the top left corner of the screen's free area; a fatal
+// failure when the window is not on that screen afterwards.
+void move_to_screen(qtui::Window& window, QScreen* screen) {
+  window.setScreen(screen);
+  window.move(screen->availableGeometry().topLeft() + QPoint(40, 40));
+  settle();
+  ASSERT_EQ(window.screen(), screen);
+}
+
 // The payroll page of March 2026 with one employee and her accrual.
 std::unique_ptr<PayrollWindow> payroll_with_accrual() {
   auto page = std::make_unique<PayrollWindow>();
@@ -205,16 +216,23 @@
             [](QWidget* dialog) { EXPECT_EQ(dialog->size(), QSize(1126, 634)); });
 }
 
+// The dialogs without a size of their own (message boxes, file dialogs) too.
+TEST(DialogSizes, EveryDialogFitsTheFreeAreaOfALargeScreen) {
+  if (!has_both_screens()) return;
+  auto page = payroll_with_accrual();
+  QScreen* wide = screen_sized(wide_size);
+  qtui::Window& window = page->window();
+  ASSERT_NO_FATAL_FAILURE(move_to_screen(window, wide));
+  open_each(window, every_dialog(), [&](QWidget* dialog) { expect_fits(dialog, wide); });
+}
+
 // Where the screen has room, each dialog has the size it is made for.
 TEST(DialogSizes, OnALargeScreenDialogsKeepTheirOwnSizes) {
   if (!has_both_screens()) return;
   auto page = payroll_with_accrual();
   QScreen* wide = screen_sized(wide_size);
   qtui::Window& window = page->window();
-  window.setScreen(wide);
-  window.move(wide->availableGeometry().topLeft() + QPoint(40, 40));
-  settle();
-  ASSERT_EQ(window.screen(), wide);
+  ASSERT_NO_FATAL_FAILURE(move_to_screen(window, wide));
   const auto sized = [](const char* name, std::function<void(qtui::Window&)> open, QSize size) {
     return std::pair<Opener, QSize>{Opener{name, std::move(open)}, size};
   };
@@ -232,5 +250,33 @@
   }
 }
 
+// A dialog is sized for the screen the window is on when it opens: one that grew
+// on the large screen gives way again once the window is back on the laptop's.
+TEST(DialogSizes, DialogsTakeTheRoomOfTheScreenTheWindowMovedTo) {
+  if (!has_both_screens()) return;
+  auto page = payroll_with_accrual();
+  qtui::Window& window = page->window();
+  struct Case {
+    Opener opener;
+    QSize on_laptop;
+    QSize on_wide;
+  };
+  const Case cases[] = {
+      {{"payslip", preview_payslip}, {990, 680}, {990, 720}},
+      {{"form preview", preview_form_910}, {1126, 634}, {1480, 900}},
+      // Fits both screens, so it is the same on both.
+      {{"rules status", [](qtui::Window& w) { qtui::show_rules_status(w); }}, {620, 410}, {620, 410}},
+  };
+  for (const QSize& screen_size : {wide_size, laptop_size}) {
+    QScreen* screen = screen_sized(screen_size);
+    SCOPED_TRACE(screen->name().toStdString());
+    ASSERT_NO_FATAL_FAILURE(move_to_screen(window, screen));
+    for (const Case& one : cases) {
+      const QSize wanted = screen_size == wide_size ? one.on_wide : one.on_laptop;
+      open_each(window, {one.opener}, [&](QWidget* dialog) { EXPECT_EQ(dialog->size(), wanted); });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace soleprop::testing::payroll
